The reset question of the Advanced Options is only tested when it is asked from the tree dialog. In text-only mode the General page has a window of its own, and the same question can be asked there, yet no test covers it. That mode is for screen-reader users, who work by keyboard, so a key that wrongly answers Yes would hurt them most. Please check the title and icon of the question in text-only mode as well. Also check there that Escape on either button, and Return on No, leave the reset unrequested.

The reset question is the most dangerous box these tests open, because a Yes resets the whole program. At present it is asked only from CDlgAdvancedOptions, the tree dialog. The key test builds that container for every entry in its list, and the reset entry in BoxCases checks container.resetRequested on the same class. Nothing here asks the question from a text-only page window.

That gap matters because the text-only mode has a different route for a reset. The General page sits alone in a CDlgVdAdvancedOptions2, and a confirmed reset travels from that window to the CDlgVdAdvancedOptions launcher and on to the launcher's opener. The page window also treats Escape as a way to close itself, and Escape is one of the keys under test. The page itself is probably the same General page in both modes, so I expect the same title, "Velmarod reset", and the same wxICON_WARNING. A test should hold the program to that.

Both tests need the same steps, so I put them in one helper, ResetRequestedFromTextOnlyPage. It sets displayGraphics to 0, builds the launcher and a host for page 0, and calls OnInitDialog. It then queues a click on kIdResetDefaults, so that the box opens over a modal parent. After the click it ends the host with Cancel if the host is still modal. The result is true when either the host or the launcher has resetRequested set. Checking only the host would miss a request that had already been passed on, and checking only the launcher would miss one that had stopped halfway.

I considered a second key test instead, but it would repeat the whole answerer that focuses a button, types the key and closes a leftover box with No. That answerer works on whatever message box opens, so it does not care which window asked. A textOnly member in Case is enough to choose the window. The text-only entries run the helper, make the same seen and typed checks, and continue before the tree container is built. The tree entries keep their own path and their own checks.

Take the entry with WXK_ESCAPE and the focus on wxID_YES. Today it runs once, under the trace "27 on Yes", and looks only at the tree container's resetRequested. If Escape answered Yes from the text-only page alone, the test would still pass. With the new entries the tree case keeps that trace, and a second one runs as "27 on Yes, text-only page". In that second case a request recorded by the page window or by the launcher makes the helper return true, and EXPECT_FALSE fails. The list grows from three questions to six.

The icon test gets a matching entry. The recorder answers the question No, so the helper must return false there, while the loop compares the first box's title and icon with the expected pair. A wrong caption or a missing exclamation icon in text-only mode then fails under its own case name.

The display setting needs care, since the helper leaves displayGraphics at 0 while its dialogs are destroyed. The BoxCases loop already sets it back to 1 after every case, but its comment says that only one case changes the value, which stops being true, so I reword it. In the key test I set it back to 1 right after the text-only checks, so that the value never depends on the order of the entries.

I leave out Return with the focus on Yes. That is a real confirmation, and it probably leads on to the offer of a backup preset, which needs a test of its own. I also keep the seen and typed checks for the text-only entries. Without them, a box that never opened, or a focus that never arrived, would leave the reset unrequested and look like a pass.

@@ -77,6 +77,25 @@
   field->ChangeValue(text);
 }
 
+// Asks the reset question from the General page's own window, as the text-only mode shows it, and
+// closes that window once the question is answered. True when the window or its launcher holds a
+// reset request afterwards. It leaves the text-only mode on; the caller sets displayGraphics back.
+bool ResetRequestedFromTextOnlyPage() {
+  gSettings.displayGraphics = 0;
+  CDlgVdAdvancedOptions launcher(nullptr);
+  CDlgVdAdvancedOptions2 host(&launcher, 0);
+  host.OnInitDialog();
+  host.CallAfter([&host] {
+    wxWindow* button = host.Page()->FindWindow(kIdResetDefaults);
+    wxCommandEvent click(wxEVT_BUTTON, kIdResetDefaults);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+    if (host.IsModal()) host.EndModal(wxID_CANCEL);
+  });
+  host.ShowModal();
+  return host.resetRequested != 0 || launcher.resetRequested != 0;
+}
+
 // Cases that queue their action with CallAfter run it inside the dialog's ShowModal loop, so the
 // box opens over a modal parent as it does for a user; the action then ends the parent with Cancel
 // if it is still modal, so ShowModal returns.
@@ -180,6 +199,12 @@
          container.ShowModal();
          // The recorder answers the question No, so no reset may be requested.
          EXPECT_EQ(container.resetRequested, 0);
+       },
+       "Velmarod reset", wxICON_WARNING},
+      {"reset question of the text-only page",
+       [] {
+         // Answered No by the recorder here too.
+         EXPECT_FALSE(ResetRequestedFromTextOnlyPage());
        },
        "Velmarod reset", wxICON_WARNING},
   };
@@ -218,7 +243,7 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.front().title, c.title);
     EXPECT_EQ(boxes.shown.front().icon, c.icon);
-    // Reset after every case, since only the text-only case changes it.
+    // Reset after every case, since the text-only cases change it.
     gSettings.displayGraphics = 1;
   }
 }
@@ -229,11 +254,15 @@
   struct Case {
     int key;
     int focus;
+    bool textOnly;  // asked from the text-only page's window, not from the tree dialog
   };
-  // Escape with the focus on either button, and Return with the focus on No; every one of these
-  // must leave the reset unrequested.
-  for (const Case& c : {Case{WXK_ESCAPE, wxID_YES}, Case{WXK_ESCAPE, wxID_NO}, Case{WXK_RETURN, wxID_NO}}) {
-    SCOPED_TRACE(std::to_string(c.key) + (c.focus == wxID_YES ? " on Yes" : " on No"));
+  // Escape with the focus on either button, and Return with the focus on No, in both modes; every
+  // one of these must leave the reset unrequested.
+  for (const Case& c : {Case{WXK_ESCAPE, wxID_YES, false}, Case{WXK_ESCAPE, wxID_NO, false},
+                        Case{WXK_RETURN, wxID_NO, false}, Case{WXK_ESCAPE, wxID_YES, true},
+                        Case{WXK_ESCAPE, wxID_NO, true}, Case{WXK_RETURN, wxID_NO, true}}) {
+    SCOPED_TRACE(std::to_string(c.key) + (c.focus == wxID_YES ? " on Yes" : " on No") +
+                 (c.textOnly ? ", text-only page" : ""));
     InitSettingsDefaults();
     gSettings.showAutoHelp = 0;
     gSettings.newFileSuffix = "_NEW";
@@ -267,6 +296,13 @@
       });
       return static_cast<int>(wxID_NONE);
     });
+    if (c.textOnly) {
+      EXPECT_FALSE(ResetRequestedFromTextOnlyPage());
+      EXPECT_TRUE(seen);
+      EXPECT_TRUE(typed);
+      gSettings.displayGraphics = 1;
+      continue;
+    }
     CDlgAdvancedOptions container(nullptr);
     container.CallAfter([&container] {
       wxWindow* button = container.Page(0)->FindWindow(kIdResetDefaults);
